When an error ends a replace-all run partway, the cells replaced up to that point keep their new text, but the workbook is never recalculated for them. Formulas that depend on those cells go on showing results for the old values, and the caller sees only the error, with no hint that the results are stale. A replace-all run that fails after it has replaced something should still recalculate for the replacements already made, and the same error should then reach the caller. Runs that finish normally, and single replaces, should behave as they do now.

Replace holds back recalculation for the length of a replace-all run. It emplaces the guard noCalc on workbook_->CalculationLock, lets the loop write every replacement, and afterwards resets noCalc and calls ChangedCell once for the position in last. That single call stands in for all the recalculations the lock suppressed. The scheme is sound only as long as control reaches those closing lines.

Nothing guarantees that it does. The loop calls FindNextPos and ExecReplace for each match, and either can probably throw: a regular expression can fail on a particular text, a write can be rejected, and a confirmation handler belongs to the application and may throw whatever it likes. The present code has no handler around the loop, so an exception leaves Replace directly. Unwinding destroys noCalc and quiet, so the locks are released properly, but the ChangedCell call is skipped. The replacements made before the error stay in the sheet and nobody is told about them.

A small example shows the effect. A1 and A2 both hold 10, B1 holds the formula =A1*2 and shows 20, and a confirmed replace-all turns 10 into 20. The handler accepts A1 and throws when asked about A2. At that moment replaced is true, because the first call of ExecReplace returned roReplaced. Under the present lines the exception passes the tail of the function, A1 holds 20, and B1 still shows 20 where 40 is correct. It stays that way until something else triggers a recalculation.

Undoing the earlier replacements would be another answer, but nothing in this function records the old contents, and a user who has confirmed some of the replacements would not expect to lose them. Keeping the finished work and bringing the formulas up to date matches what a run stopped by cancel_ already does: the loop ends, and the closing lines run with whatever has been replaced so far. An error should leave the workbook in the same kind of state, with the exception on top.

The obvious C++ tool would be another guard object that calls ChangedCell in its destructor. I decide against it. ChangedCell recalculates and, in a run with confirmation, probably also raises events, so it can throw itself, and an exception leaving a destructor during unwinding terminates the program. The guards used here only have to release a lock, which is a much safer job for a destructor than running a whole recalculation.

Instead I put the replacing part in a try block and keep any exception in a std::exception_ptr. The function then falls through to the closing lines that exist already, and the held error is rethrown after quiet.reset(). This way there is one closing sequence for both outcomes, and the order of its steps does not change: the calculation lock goes first, then ChangedCell runs, then the notification lock goes. A catch block with its own copy of these steps would also work, but the two copies could drift apart. Rethrowing through the pointer preserves the type of the exception, so callers that catch a particular class still do. The standard header exception has to be included for this.

One detail inside the loop needs care. At present last is set to q before ExecReplace(q) runs. On the normal path the order makes no difference, but if ExecReplace throws, last names the match that failed, and ChangedCell would be called for a cell that was not successfully replaced. I therefore assign p and last after ExecReplace has returned. In the example, last stays at A1 when the handler throws at A2, ChangedCell is called for A1, B1 becomes 40 under automatic recalculation, and the handler's exception follows.

An error on the very first match has to stay free of side effects. If the handler throws for A1 in the same example, replaced is still false, so the condition all && replaced fails and ChangedCell is not called. The error is rethrown just as it escapes today. The search that finds the first match lies outside the try block, which is right, because nothing has been written at that stage.

A single replace needs no special treatment. Its loop continues only while the outcome is roPassed, so it stops as soon as something has been replaced, and no error can follow a successful replacement in its loop. Without rpReplaceAll the ChangedCell call is not made in any case. The held error is simply rethrown a few lines later than before, with the same content.

I rethrow before the final Select(last) and before Output. A failed call does not reach either of them today, so the selection stays wherever the run left it, and the caller's sheet, row and col are not assigned by those lines. That seems useful as well as compatible, since the selection then probably shows the match that caused the trouble. Moving it back to the last replaced cell would be a visible change that nobody needs in order to get correct formulas.

One case remains a matter of choice. If ChangedCell throws while an error is being held, its exception leaves the function and the first one is lost. I accept that, because on a normal run an exception from ChangedCell reaches the caller in the same way, and swallowing it would hide a failed recalculation. The guards are optional objects on the stack, so the notification lock is still released when that happens.

A test should use a replace-all with a confirmation handler that accepts the first match and throws on the second. It should check that the first cell has its new text, that the second is untouched, that a formula depending on the first shows the new result, and that the handler's own exception type arrives. A second test should throw on the first match and check that no cell has changed. It is also worth running an ordinary replace-all after a failed one, to pin down that the calculation lock has been released and that formulas are recalculated as usual.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "orla/model/helpers.h"
@@ -514,13 +515,17 @@
   return roReplaced;
 }
 
+// Replaces one match or, with rpReplaceAll, every match. An error that ends a replace-all run
+// leaves the cells replaced before it as they are; the workbook is recalculated for them before
+// the error goes on to the caller.
 bool TsSearchEngine::Replace(bool first, const TsSearchParams& params,
                              const TsReplaceParams& replace, TsWorksheet*& sheet, uint32_t& row,
                              uint32_t& col) {
   cancel_ = false;
   columnOrders_.clear();  // cells may have changed since the last call
   const bool all = replace.Flags.Contains(rpReplaceAll);
-  // Replace-all recalculates once, at the end; without questions it also fires no events.
+  // Replace-all recalculates once, at the end of the run, even when an error ends it; without
+  // questions it also fires no events.
   std::optional<TsCounterGuard> quiet, noCalc;
   if (all && workbook_) {
     noCalc.emplace(workbook_->CalculationLock);
@@ -544,39 +549,46 @@
   inRun_ = true;
   bool replaced = false;
   Pos last = p;
+  std::exception_ptr error;  // held back until the replaced cells are recalculated
   if (found) {
     replace_ = replace;
-    ReplaceOutcome outcome = ExecReplace(p);
-    replaced = outcome == roReplaced;
-    // Replace-all goes on through every match; a single replace goes on past the matches it
-    // passes over (formulas, unchanged texts) to the first it replaces or is told to leave.
-    // With wrap-around a replacement that still holds the search text would be found again
-    // and again: the run ends when it comes round to its first cell.
-    const auto start = Ordinal(p);
-    auto previous = start;
-    int wraps = 0;
-    while (!cancel_ && (all || outcome == roPassed)) {
-      Pos q = p;
-      if (!FindNextPos(q)) {
-        found = false;
-        break;
+    try {
+      ReplaceOutcome outcome = ExecReplace(p);
+      replaced = outcome == roReplaced;
+      // Replace-all goes on through every match; a single replace goes on past the matches it
+      // passes over (formulas, unchanged texts) to the first it replaces or is told to leave.
+      // With wrap-around a replacement that still holds the search text would be found again
+      // and again: the run ends when it comes round to its first cell.
+      const auto start = Ordinal(p);
+      auto previous = start;
+      int wraps = 0;
+      while (!cancel_ && (all || outcome == roPassed)) {
+        Pos q = p;
+        if (!FindNextPos(q)) {
+          found = false;
+          break;
+        }
+        const auto here = Ordinal(q);
+        if (here <= previous) ++wraps;
+        if (wraps > 1 || (wraps > 0 && here >= start)) {
+          // A single replace that came round without replacing has found nothing to replace.
+          if (!all) found = false;
+          break;
+        }
+        previous = here;
+        outcome = ExecReplace(q);
+        // Only now: a match whose replacement throws is not the last one handled.
+        p = last = q;
+        if (outcome == roReplaced) replaced = true;
       }
-      const auto here = Ordinal(q);
-      if (here <= previous) ++wraps;
-      if (wraps > 1 || (wraps > 0 && here >= start)) {
-        // A single replace that came round without replacing has found nothing to replace.
-        if (!all) found = false;
-        break;
-      }
-      previous = here;
-      p = last = q;
-      outcome = ExecReplace(q);
-      if (outcome == roReplaced) replaced = true;
+    } catch (...) {
+      error = std::current_exception();
     }
   }
   noCalc.reset();
   if (all && replaced) SheetAt(last.Sheet)->ChangedCell(last.Row, last.Col);
   quiet.reset();
+  if (error) std::rethrow_exception(error);
   if (replaced) Select(last);
   Output(found ? &last : nullptr, sheet, row, col);
   return replaced;
